A remembered window can come back at a size that fits on no monitor. Its width is limited by the widest monitor and its height by the highest, separately, so a landscape screen beside a portrait one lets through a window as wide as the first and as high as the second. Where no single monitor allows both, the window should come down to the size of one monitor: preferably the one holding most of its title bar, otherwise the one that preserves most of its area. The minimum size still wins, and the old position is used only if the title bar remains reachable at the new size. Other sizes should come out as they do today.

The weakness is in how `place_window` limits the remembered size. It walks over the monitors and collects `largest_width` and `largest_height` independently, then passes each dimension through the `fit` lambda with its own limit. The comment above the loop says it openly: 1920x1080 beside 1080x1920 gives limits of 1920 and 1920. No monitor in that setup is 1920 by 1920, so the pair of limits describes a screen that does not exist.

A concrete input shows the effect. Take a landscape monitor at x 0, y 0 of 1920x1080, a portrait monitor at x 1920, y 0 of 1080x1920, a minimum of 800x600, and a saved window of 1500x1900 at 0, 0. Today the width passes because 1500 is below 1920, and the height passes because 1900 is below 1920. The placement is 1500x1900 at 0, 0, so the window hangs 820 pixels below the bottom of the landscape screen, and it is also too wide for the portrait one. The header promises a window no larger than the largest monitor, and this result does not honour that in any useful sense.

The simplest alternative is to always limit the window by the monitor it sits on. I reject it because it changes ordinary cases. A window that overhangs a small screen next to a bigger one keeps its size today, and the header's wording is about the largest monitor, not the current one. Existing tests probably cover a mix of monitor sizes, and I want every setup where one monitor is largest in both dimensions to give exactly what it gives now.

So I keep the separate limits as a first step and call their result `wanted`. Then I fit `wanted` to each monitor alone. If any monitor returns it unchanged, that monitor allows the whole size and `wanted` is the answer, the same value as today. Only when every monitor would shrink it does the new choice begin. This confines the difference to the defect itself.

Comparing the fitted size with `wanted` is deliberate, as opposed to asking whether the monitor's width and height are at least as big. The minimum is applied after the limit, so `wanted` can exceed every monitor simply because the minimum does. With a plain containment check, a screen lower than the minimum height would fail the check, and a window on a smaller neighbour could then lose width it keeps today. With the comparison, a monitor that is largest in both dimensions always reproduces `wanted`, whether or not the minimum overrides it.

When a choice is needed, the monitor the window was on is the natural one, since the user last saw it there. The code already has a notion of that in `top_edge_on`, which requires enough of the top edge to take hold of. A yes or no is not enough here, because a title bar can straddle two screens and satisfy both. I therefore let the check return the number of overlapping pixels, or nothing when the grip is too small, and rename it `top_edge_grip`. The conditions stay the same: the top 32 pixels must lie within the monitor's height, and the overlap must reach the smaller of 64 and the window's width.

The overlap has to be measured with the width the window would have on that monitor, not with the width in `wanted`. Suppose a 1500 wide window starts 1400 pixels left of a 1080 wide portrait screen. At 1500 wide it reaches 100 pixels onto that screen, but brought down to 1080 it ends 320 pixels short of it. Measuring with the wider value would call the monitor a good home and then put the title bar out of reach.

With this rule, the 1500x1900 window at 0, 0 compares two candidates. On the landscape monitor it becomes 1500x1080 with a grip of 1500 pixels. On the portrait monitor it becomes 1080x1900, and its top edge, from 0 to 1080, does not touch a screen that starts at 1920. The landscape monitor wins, and the placement is 1500x1080 at 0, 0, which fits it entirely.

The second input is the same window without a position, as happens when the state holds no coordinates. Today it gives 1500x1900 again. Under the new rule both grips count as 0, so the area decides: 1500 times 1080 is 1,620,000, and 1080 times 1900 is 2,052,000. The result is 1080x1900 without a position. The system may still put it on the landscape screen, but at least one screen can show it whole, and without a position there is nothing better to go by.

I rank candidates as a pair of grip and area, so the area also settles equal grips. If both are equal, the first monitor in the list stays chosen, because only a strictly greater rank replaces the current best. A saved 1900x1900 window without a position is such a case, since 1900x1080 and 1080x1900 have the same area. Any order would do there, and a stable one is easy to test. The area is computed in `long`, following the widening already used in the overlap arithmetic.

The final position test stays in `place_window` and still uses `placement.width`, that is, the size after all fitting. If the chosen monitor had a sufficient grip, the test finds the same grip again and the position is kept. If narrowing takes the title bar off every screen, the position is dropped and the system places the window, which is what the header describes for an unusable position. The call only needs `has_value()`, because an optional does not convert implicitly to the `bool` that the predicate should return.

Some edges need no special treatment. With no monitors, both limits are 0, `fitted` treats 0 as no limit, and the second loop does nothing, so the size is only raised to the minimum, as now. With a single monitor, its own limits are the largest ones, so the comparison succeeds at once. The maximized flag is copied as before, and the size now matters for such a window when the user un-maximizes it. Without a saved state the early return hands back the default size untouched.

Two limits remain on purpose. If a chosen monitor is smaller than the minimum in some dimension, the minimum wins and the window overhangs it, which matches the existing rule. I also do not move windows: one whose title bar is reachable but whose lower part runs off the screen keeps its position. The saved text is not affected either, because all of this happens on the placement side.

A test should pin down the landscape and portrait pair with the 1500x1900 window at 0, 0 and without a position, expecting 1500x1080 at 0, 0 and 1080x1900 respectively. A third case at x 1800, y 0 covers the straddling title bar: the landscape grip is 120 pixels and the portrait grip, at 1080 wide, is 960, so 1080x1900 is expected with the position kept. The case starting 1400 pixels left of a portrait screen should lose its position if no other screen holds the title bar. Finally, a large window on the smaller of two landscape monitors should still be limited by the larger one, which guards the results that must not change.

@@ -3,12 +3,14 @@
  * decides how the window is shown from them. Saving writes the text to a file beside the settings
  * file; loading parses it again, and a missing, unreadable or malformed file gives no state. The
  * placement step takes that optional state as a plain argument and touches no file, so sizes and
- * positions are checked against the current monitors there, not on loading.
+ * positions are checked against the current monitors there, not on loading. A size that none of the
+ * monitors allows whole is brought down there to a single one of them.
  */
 #include "library/window_state.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "library/atomic_write.hpp"
 #include "library/files.hpp"
@@ -18,7 +20,8 @@
 namespace quorivane {
 namespace {
 
-// How much of a window's top edge must lie on a monitor for its old position to be used:
+// How much of a window's top edge must lie on a monitor for its old position to be used, and for
+// that monitor to be preferred when the window's size has to come down to one of them:
 // enough to take hold of its title bar and drag it back.
 constexpr int grip_width = 64;
 constexpr int grip_height = 32;
@@ -34,21 +37,73 @@
     return static_cast<int>(value);
 }
 
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// A size brought down to `limits` and then up to `minimum`, which comes last and so wins over a
+// smaller monitor. A limit of 0, which is what no monitors give, is no limit.
+Size fitted(Size size, Size limits, Size minimum) {
+    const auto fit = [](int length, int limit, int least) {
+        if (limit > 0) length = std::min(length, limit);
+        return std::max(length, least);
+    };
+    return {fit(size.width, limits.width, minimum.width),
+            fit(size.height, limits.height, minimum.height)};
+}
+
 std::filesystem::path window_state_path() {
     // get_config_path() makes the settings folder on the way.
     return get_config_path().parent_path() / window_state_file_name;
 }
 
+// How many pixels of a window's top edge lie on a monitor, or nothing when that is too little to
+// take hold of.
 // With a monitor at x 0 and 1920 wide, an 800 wide window at x 1856 overlaps by 64 and passes; at
 // 1880 it overlaps by 40 and fails. A window narrower than the grip must overlap with its whole
 // width.
-bool top_edge_on(const ScreenArea& monitor, int x, int y, int width) {
+std::optional<long> top_edge_grip(const ScreenArea& monitor, int x, int y, int width) {
     const long left = std::max<long>(x, monitor.x);
     const long right = std::min<long>(static_cast<long>(x) + width,
                                       static_cast<long>(monitor.x) + monitor.width);
-    return y >= monitor.y && static_cast<long>(y) + grip_height <=
-                                 static_cast<long>(monitor.y) + monitor.height &&
-           right - left >= std::min(grip_width, width);
+    const bool within_height = y >= monitor.y &&
+                               static_cast<long>(y) + grip_height <=
+                                   static_cast<long>(monitor.y) + monitor.height;
+    if (!within_height || right - left < std::min(grip_width, width)) return std::nullopt;
+    return right - left;
+}
+
+// The remembered size made to fit the monitors there are now: no wider than the widest, no higher
+// than the highest and, where no single monitor allows both, brought down to one of them. That is
+// the one that holds most of the title bar or, when none holds enough of it, the one that keeps
+// most of the window's area.
+Size size_on_one_monitor(const WindowState& saved, std::span<const ScreenArea> monitors,
+                         Size minimum) {
+    Size largest;
+    for (const auto& monitor : monitors) {
+        largest.width = std::max(largest.width, monitor.width);
+        largest.height = std::max(largest.height, monitor.height);
+    }
+    // 1920x1080 beside 1080x1920 allows 1920x1920 here, which neither of them can show.
+    const Size wanted = fitted({saved.width, saved.height}, largest, minimum);
+    Size best = wanted;
+    std::pair<long, long> best_rank{-1, -1};  // grip, then area
+    for (const auto& monitor : monitors) {
+        const Size size = fitted(wanted, {monitor.width, monitor.height}, minimum);
+        if (size == wanted) return wanted;
+        // Measured with the width the window would have on this monitor: narrowing it can take
+        // its title bar off the monitor again.
+        long grip = 0;
+        if (saved.x && saved.y)
+            grip = top_edge_grip(monitor, *saved.x, *saved.y, size.width).value_or(0);
+        const std::pair<long, long> rank{grip, static_cast<long>(size.width) * size.height};
+        if (rank > best_rank) {
+            best = size;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,28 +157,14 @@
                              std::span<const ScreenArea> monitors, int default_width,
                              int default_height, int min_width, int min_height) {
     if (!saved) return {default_width, default_height, std::nullopt, std::nullopt, false};
-    // A window remembered from a larger screen is brought down to the largest there is now.
-    int largest_width = 0, largest_height = 0;
-    // Width and height are maximized separately, so 1920x1080 beside 1080x1920 gives limits of
-    // 1920 and 1920.
-    for (const auto& monitor : monitors) {
-        largest_width = std::max(largest_width, monitor.width);
-        largest_height = std::max(largest_height, monitor.height);
-    }
-    const auto fit = [](int size, int largest, int minimum) {
-        // Without monitors the largest stays 0 and no cap applies. The minimum comes last, so it
-        // wins over a smaller monitor.
-        if (largest > 0) size = std::min(size, largest);
-        return std::max(size, minimum);
-    };
-    WindowPlacement placement{fit(saved->width, largest_width, min_width),
-                              fit(saved->height, largest_height, min_height), std::nullopt,
-                              std::nullopt, saved->maximized};
+    const Size size = size_on_one_monitor(*saved, monitors, {min_width, min_height});
+    WindowPlacement placement{size.width, size.height, std::nullopt, std::nullopt,
+                              saved->maximized};
     if (saved->x && saved->y &&
         std::ranges::any_of(monitors, [&](const ScreenArea& monitor) {
             // Tests the fitted width, not the saved one, against one monitor at a time; overlaps
             // on neighbouring monitors are not added up.
-            return top_edge_on(monitor, *saved->x, *saved->y, placement.width);
+            return top_edge_grip(monitor, *saved->x, *saved->y, placement.width).has_value();
         })) {
         placement.x = saved->x;
         placement.y = saved->y;
